sleigh_strip always writes its full-size close-up from the same cell, the fifth of the right-to-left row, so no other flight or moment can be inspected at full size. Let an optional CELL argument, 1 to 16, choose it, with today's cell as the default.

The tool takes exactly one argument, DIR, and writes sleigh-closeup.png when `row == 1 && column == 4`. That condition is fixed, so the close-up always shows a right-to-left flight at one progress value. Anyone who wants to check the left-to-right sleigh, or one near a side edge, at full size has to change the condition and rebuild.

I add an optional second argument that holds one cell number. A single number from 1 to 16, counted along the upper row and then the lower one, matches how the strip is read. Separate row and column arguments would need two checks and a rule for when only one is given. Writing all sixteen cells at full size would avoid the choice, but it would compose sixteen 1440 x 876 pictures on every run when usually one is wanted. The file name stays sleigh-closeup.png, so a later run with another CELL replaces the earlier close-up.

The loop position becomes a number through `row * 8 + column + 1`. Row 1, column 4 gives 13, so 13 is the default and `sleigh_strip out` still picks the same cell. Today `sleigh_strip out 3` prints the usage line and returns 2; with the option it writes the close-up from row 0, column 2, a left-to-right flight. I compare the argument with the decimal text of each valid number instead of parsing it, so `0`, `17`, `3x` and an empty argument all match no cell and are refused without separate overflow or trailing-text checks. The strictness also refuses `03`, which is acceptable for a bench tool.

A bad CELL has to be refused before `create_directories` runs, so that a typing mistake leaves no folder behind. It shares the usage message and the return value 2 with a wrong argument count, and the comment above `main` has to cover both cases. A check should pin down that no CELL and `13` select the same cell, that `1` and `16` select the first and last cells, and that `0` and `17` return 2.

@@ -2,7 +2,9 @@
 // progress values, the sleigh drawn by the render thread beneath the Christmas snow over a dark
 // backdrop, as the foreground window of a 1440 x 876 display shows it (at 0.4 of its size).
 //
-//   sleigh_strip DIR     writes DIR/sleigh-flights.png (and one cell at full size, sleigh-closeup.png)
+//   sleigh_strip DIR [CELL]     writes DIR/sleigh-flights.png (and one cell at full size,
+//                               sleigh-closeup.png: CELL is 1 to 16, the upper row first, or
+//                               13 when not given)
 #include "app/seasonal/coordinator/SeasonalSantaSleigh.h"
 #include "app/seasonal/effects/SeasonalParticleView.h"
 
@@ -21,13 +23,20 @@
 
 using namespace tumbletoe;
 
-// Returns 2 for a wrong argument count, 1 when a sleigh reports a failure and 0 once the strip is
-// written. Each of the sixteen cells builds its own layers, particles and sleigh, so nothing drawn
-// for one flight carries over into the next; only the loop, clock, render thread and prepared
-// scene are shared.
+// Returns 2 for a wrong argument count or CELL, 1 when a sleigh reports a failure and 0 once the
+// strip is written. Each of the sixteen cells builds its own layers, particles and sleigh, so
+// nothing drawn for one flight carries over into the next; only the loop, clock, render thread and
+// prepared scene are shared.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sleigh_strip DIR\n");
+    // The cell shown at full size, counted from 1; 0 when the argument names none.
+    int closeup = 13;
+    if (argc == 3) {
+        closeup = 0;
+        for (int number = 1; number <= 16; ++number)
+            if (std::to_string(number) == argv[2]) closeup = number;
+    }
+    if ((argc != 2 && argc != 3) || closeup == 0) {
+        std::fprintf(stderr, "usage: sleigh_strip DIR [CELL], CELL from 1 to 16\n");
         return 2;
     }
     platform::retainFreedMemory();
@@ -100,7 +109,7 @@
                 std::memcpy(strip.pixel(column * cellWidth, row * cellHeight + y), cell.pixel(0, y),
                             static_cast<std::size_t>(cellWidth) * 4);
             // One cell at full size, to look at the sleigh closely.
-            if (row == 1 && column == 4)
+            if (row * 8 + column + 1 == closeup)
                 platform::writePng(folder / "sleigh-closeup.png",
                                    platform::layers::composeOnce(*foreground, static_cast<int>(viewport.width),
                                                                  static_cast<int>(viewport.height), 1));
